buildInstallation decides which databases an installation contains in three separate loops: the check for files that already exist, the creation loop and the raising of table formats. Each loop walks the release's names, works out the path and applies the omit list in its own way. The failure to create a folder is also written out twice with the same message. A change to what counts as requested has to be repeated in each loop, and a missed one makes the steps disagree. Settle the set of databases once and share it, with results, order and error texts unchanged.

Three loops in this builder answer the same question: which databases does this request ask for, and where do they lie? The check for existing files, the creation loop and raiseAllFormats each iterate over databaseNames(spec.release), call databasePath(layout, spec.release, name) and then consult spec.omit. Nothing ties the three answers together except that they happen to be written alike.

They are not even written quite alike. The existence check folds the omit test into its condition as !spec.omit.count(name) && platform::fileExists(path). The creation loop has a separate if with a continue. raiseAllFormats puts spec.omit.count(name) in the middle of a three-part condition, between the comparison of the database name and the call to tableFormat. All three are correct today, but a reader has to work through each form to see that they mean the same thing.

The position in raiseAllFormats matters most. tableFormat takes the database's path, and an omitted database has no file made by this build, so the omit test has to come before that call. If a later change to the condition reorders the operands, the builder probably tries to attach to a file that is not there. I would rather have omitted databases absent from the list altogether, so that this ordering no longer has to be preserved.

My plan is a small helper, requestedDatabases, that returns the name and path of every database of the release that is not omitted, in the order databaseNames gives. buildInstallation calls it once, after the layout's folders are created, and uses the result for the existence check, for creation and for raiseAllFormats. The last of these then takes the list instead of the layout, because the layout was only needed there to work out paths. The paths are fixed by then: after the list is made, the creation loop only appends to layout.databases, and the list holds its own copies of the strings.

A narrower alternative is a predicate such as "is this name omitted", but each loop would still pair it with databaseNames and databasePath, so most of the repetition would stay. Another is to have raiseAllFormats read layout.databases, which already holds the paths made. That vector has no names, though, and the "Database.Table" form has to compare the part before the dot with a name. Recovering the name from the path would be fragile, since one of the loops' own comments shows a database file lying in a subfolder of its own. A pair of name and path avoids both problems, and a small struct with named members reads better than std::pair with first and second.

The folder failure is the second repetition, and it sits inside two of the same regions. Both the loop over the layout's folders and the creation loop call platform::createDirectories and throw "cannot create the folder " followed by the folder. I move that into createFolder with the same text. In the creation loop the call stays outside the try block, so a folder failure still arrives without the "cannot create the database" prefix that the catch adds.

As an example, suppose databaseNames yields Base, Orders and Price, and the request omits Price. Today the existence check visits all three names and skips fileExists for Price through the short circuit, and the creation loop reaches Price and continues. With the new lines the list holds two entries, Base and Orders, and both loops visit exactly those. A Price file that is already on disk is ignored in both versions, and layout.databases receives the same two paths in the same order.

Now take a format request for the item "Price.T" with the same omission. At present Base and Orders fail the comparison with the part before the dot, Price is passed over by the omit test, and found stays false. With the new lines the loop sees only Base and Orders, both fail the comparison, and found stays false again, so the outcome is the same. For a bare item "T", where dot is npos, tableFormat is asked about Base and Orders in both versions, and a format of 0 still means the database is passed over.

The folder for each database is still everything up to and including the last slash, so ".../Kalver700/Orders/Orders.fdb" gives ".../Kalver700/Orders/". The list is built after the layout's folders are created and before the registry is written, so a clash with an existing file is still detected before any key or settings file changes. The comment in raiseAllFormats has to change, because it explains an omit test that is no longer there. The public functions databaseNames and databasePath keep their signatures, which matters because many tests call them directly.

Tests should pin the agreement between the steps rather than the helper itself. One case builds with a database omitted and expects that neither its file nor its entry in layout.databases exists. Another puts a file at the omitted database's path beforehand and expects the build to succeed and leave that file alone. A third asks for formats on a table in an omitted database by its qualified name and expects std::runtime_error, which is probably what the found flag leads to once the loop ends. All three should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -258,7 +258,31 @@
     runScript(path, numberFirm, script);
 }
 
-void raiseAllFormats(const InstallationSpec& spec, const InstallationLayout& layout) {
+// A database that the request asks for, with the path it takes in the layout.
+struct RequestedDatabase {
+    std::string name;
+    std::string path;
+};
+
+// The release's databases without the omitted ones, in the order they are made. Every step of a
+// build takes them from here, so that all steps agree on what the installation holds.
+std::vector<RequestedDatabase> requestedDatabases(const InstallationSpec& spec, const InstallationLayout& layout) {
+    std::vector<RequestedDatabase> requested;
+    for (const auto& name : databaseNames(spec.release)) {
+        if (!spec.omit.count(name)) {
+            requested.push_back({name, databasePath(layout, spec.release, name)});
+        }
+    }
+    return requested;
+}
+
+void createFolder(const std::string& folder) {
+    if (!platform::createDirectories(folder)) {
+        throw std::runtime_error("cannot create the folder " + folder);
+    }
+}
+
+void raiseAllFormats(const InstallationSpec& spec, const std::vector<RequestedDatabase>& requested) {
     for (const auto& [item, formats] : spec.formats) {
         const auto dot = item.find('.');
         // An item is "Database.Table" to aim at one database, or a bare table to raise it in every
@@ -266,11 +290,10 @@
         const std::string table = dot == std::string::npos ? item : item.substr(dot + 1);
         engine::fb::plainIdentifier(table);
         bool found = false;
-        for (const auto& name : databaseNames(spec.release)) {
-            const std::string path = databasePath(layout, spec.release, name);
-            // Omitted databases were never created and a format of 0 means the table is not there,
-            // so both are passed over without error.
-            if ((dot != std::string::npos && item.substr(0, dot) != name) || spec.omit.count(name) ||
+        for (const auto& [name, path] : requested) {
+            // A format of 0 means the table is not there, so the database is passed over without
+            // error.
+            if ((dot != std::string::npos && item.substr(0, dot) != name) ||
                 tableFormat(path, spec.numberFirm, table) == 0) {
                 continue;
             }
@@ -446,16 +469,14 @@
     // built.
     for (const auto& folder : {layout.machineConfig, layout.userConfig, layout.programDir, layout.program700Dir,
                                layout.firebirdDir, layout.dataRoot, layout.infoDir, layout.kalver800}) {
-        if (!platform::createDirectories(folder)) {
-            throw std::runtime_error("cannot create the folder " + folder);
-        }
-    }
+        createFolder(folder);
+    }
+    const auto requested = requestedDatabases(spec, layout);
     // An installation that is there already is left exactly as it is.
-    for (const auto& name : databaseNames(spec.release)) {
-        const std::string path = databasePath(layout, spec.release, name);
+    for (const auto& [name, path] : requested) {
         // The check runs before the registry or any file is written, so a clash leaves the
         // existing installation untouched.
-        if (!spec.omit.count(name) && platform::fileExists(path)) {
+        if (platform::fileExists(path)) {
             throw std::runtime_error("the database " + path + " exists already");
         }
     }
@@ -464,17 +485,10 @@
 
     ScaledDatabases scaled;
 
-    for (const auto& name : databaseNames(spec.release)) {
-        const std::string path = databasePath(layout, spec.release, name);
-        if (spec.omit.count(name)) {
-            continue;
-        }
+    for (const auto& [name, path] : requested) {
         // Everything up to and including the last "/": ".../Kalver700/Orders/Orders.fdb" gives
         // ".../Kalver700/Orders/".
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (!platform::createDirectories(folder)) {
-            throw std::runtime_error("cannot create the folder " + folder);
-        }
+        createFolder(path.substr(0, path.rfind('/') + 1));
         try {
             createDatabase(spec, name, path, scaled, progress);
         } catch (const std::exception& error) {
@@ -484,7 +498,7 @@
         layout.databases.push_back(path);
     }
     // Formats are raised only after every database exists, since an item may name any of them.
-    raiseAllFormats(spec, layout);
+    raiseAllFormats(spec, requested);
     return layout;
 }
 
